The options --crash-after-bytes, --misplace-write and --fail-sync refuse a number too large for a size_t with the same message as text that is no number. "--crash-after-bytes 18446744073709551616" is told it "needs a number of bytes", which is exactly what was given, so the message hides the real fault. When the value is a whole number above the largest one the option can hold, the error should state that upper limit. Values accepted today must stay accepted, and other refused values must keep their present messages, as must every bad --scale value.

The fault starts in parse_number. It calls std::from_chars, which tells two failures apart: std::errc::invalid_argument when there are no digits to read, and std::errc::result_out_of_range when the digits are fine but the value does not fit T. The function then folds both, together with the trailing text case, into a single false. By the time a handler writes its error, the reason is gone.

For the three size_t options this makes the message wrong rather than merely terse. set_crash_after_bytes answers every failure with "needs a number of bytes, not '...'". With 18446744073709551616 on a platform where size_t has 64 bits, the quoted value is a number of bytes. It is just one more than the type holds, and nothing in the message says so.

set_misplace_write and set_fail_sync are worse in one respect, because their messages state a condition. For 18446744073709551616 the first says "needs the number of a write, from 1, not '18446744073709551616'". That value is a whole number and it is above 1, so it meets everything the message asks for and is still refused. A person who reads this has to guess that there is an upper bound at all.

So parse_number has to report which of three things happened. I give it a small enum class, NumberRead, with good, not_a_number and out_of_range. Returning std::errc directly would be shorter, but "12x" gives no error code: from_chars succeeds with 12 and stops at the x. I would have to make up a code for that case, and callers would compare against names that describe from_chars rather than the value that was typed.

The order of the tests inside parse_number matters. When the digits overflow, from_chars still moves its end pointer past the whole run of digits. A value such as "99999999999999999999x" therefore yields result_out_of_range with the end at the x. If I looked at the error code first, this value would be reported as a number above the limit, although it is no number. Testing the end pointer first puts it with "12x", where it belongs.

The empty value needs the opposite care. There the start and the end of the text are the same position, so the end pointer test alone is satisfied. Only invalid_argument reveals that nothing was read, so that code is tested in the same condition as the end pointer. An empty value thus stays not_a_number, and "--crash-after-bytes ''" still ends in "needs a number of bytes, not ''".

I also let parse_number read into a local variable and assign out only on success. At present "12x" leaves 12 in out, and a comment warns callers to ignore it. With three results instead of two, a caller is more likely to look at the value under the wrong one, so I prefer to remove the trap rather than to reword the warning.

The three handlers need the same new sentence about the limit, and they already share most of their shape: parse, compare with a minimum in all but set_crash_after_bytes, write "needs ... not '...'", store into an optional. Writing the limit three times invites the texts to drift apart. I put the shape into read_count, which takes the smallest allowed count, the words for what is needed, and the optional field to set. Each handler then keeps only what is its own: the minimum, the wording and the field.

For the limit I take std::numeric_limits<size_t>::max() instead of a literal, because the bound comes from the type and differs where size_t has 32 bits. This needs the <limits> header. The phrase is " up to " followed by the limit, placed between the existing words and the comma. It reads naturally after both "a number of bytes" and "the number of a write, from 1", so one form serves all three options, and the existing opening words are kept.

Two inputs show the difference on a 64-bit platform. "--crash-after-bytes 18446744073709551616" gives "needs a number of bytes, not '18446744073709551616'" under the present code, and will give "needs a number of bytes up to 18446744073709551615, not '18446744073709551616'". "--misplace-write 0" parses well but falls below the minimum of 1, so it gives "needs the number of a write, from 1, not '0'" both before and after. Naming an upper limit there would only distract.

Negative values deserve a thought, since out_of_range sounds as if it could mean either side. For an unsigned type from_chars does not accept a minus sign, so "-1" and even a very long negative number are invalid_argument and keep the plain message. In read_count, out_of_range can therefore only mean too large, and naming just the upper limit is right.

set_scale has to follow the new return type, but its text should not change. It already says "must be a whole number from 1 to " with MAX_SCALE filled in, so a value like 99999999999, which does not fit an int, already gets an error that names the bound. For an int, out_of_range can also mean a large negative number, and the same sentence covers that as well. I only compare the result with NumberRead::good and bring the comment in line.

Nothing changes for callers of the option table. The handlers keep their names and signatures, and the error is still a phrase that follows the option's name, which the parser puts in front. The set of accepted values is the same: 18446744073709551615 itself still parses on a 64-bit platform, and 0 is still a valid byte limit. If the documentation for the test options quotes these errors, that probably has to be checked, though I expect it describes the options rather than their messages.

A test should pin the boundary from both sides, building the values from std::numeric_limits<size_t>::max() so that it does not depend on the platform. The maximum is accepted and stored, and a value with one more digit is refused with the limit in the message, for each of the three options. It should also pin that "12x", an empty value, "-1" and an overlong run of digits followed by a letter get the message without a limit. One oversized --scale value with its present wording completes the picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "gfx/exit_codes.h"
 #include "host/command_line/key_file.h"
@@ -98,17 +99,51 @@
 constexpr auto GRAPHICS_NAMES = names_of(GRAPHICS);
 constexpr auto DISPLAY_NAMES = names_of(DISPLAYS);
 
-// A whole decimal number, nothing before or after it.
+// What parse_number() made of a value. A number that does not fit its type is kept apart from text
+// that is no number at all, since an error that asks for a number is no answer to the first.
+enum class NumberRead {
+    good,
+    not_a_number,
+    out_of_range,
+};
+
+// A whole decimal number, nothing before or after it. Sets out only when the result is good.
 template <typename T>
-bool parse_number(const std::string& v, T& out) {
+NumberRead parse_number(const std::string& v, T& out) {
+    T number{};
     // from_chars skips no leading space and takes no plus sign, and it accepts a minus only for a
     // signed T, so "-1" is refused for the size_t options here and left to the range check for an
     // int.
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    // Both tests are needed. An empty value or one too large for T sets ec; "12x" leaves ec clear
-    // with out set to 12, and is caught because end stops at the x. A caller must therefore ignore
-    // out when this returns false.
-    return ec == std::errc() && end == v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+    // The end is tested before the range, because from_chars passes over all the digits even when
+    // they do not fit T: a long run of digits with an x behind it is no number, just as "12x" is
+    // none. An empty value does reach its end, and only ec tells that nothing was read.
+    if (end != v.data() + v.size() || ec == std::errc::invalid_argument) {
+        return NumberRead::not_a_number;
+    }
+    if (ec == std::errc::result_out_of_range) return NumberRead::out_of_range;
+    out = number;
+    return NumberRead::good;
+}
+
+// Sets field to the count v gives, which must be least or more; otherwise an error that says what
+// the option needs, as in "needs a number of bytes, not '12x'", and field keeps its value.
+bool read_count(const std::string& v, size_t least, const std::string& needs,
+                std::optional<size_t>& field, std::string& error) {
+    size_t count = 0;
+    const NumberRead read = parse_number(v, count);
+    if (read == NumberRead::good && count >= least) {
+        field = count;
+        return true;
+    }
+    error = "needs " + needs;
+    // A size_t takes no minus sign, so out of range can only mean too large. The limit is named in
+    // that case alone; for any other bad value it would draw attention away from the fault.
+    if (read == NumberRead::out_of_range) {
+        error += " up to " + std::to_string(std::numeric_limits<size_t>::max());
+    }
+    error += ", not '" + v + "'";
+    return false;
 }
 
 // drive_c starts as ".", so the path alone cannot tell an explicit "--drive-c ." from no option at
@@ -182,9 +217,10 @@
 // fit the desktop, which is asked for by leaving the option out.
 bool set_scale(const std::string& v, HostOptions& o, std::string& error) {
     int scale = 0;
-    // The parse is tested first, as scale means nothing when it fails. "16" passes, while "0",
-    // "17", "2.5" and "-3" all get the same message.
-    if (!parse_number(v, scale) || scale < 1 || scale > MAX_SCALE) {
+    // "16" passes, while "0", "17", "2.5" and "-3" all get the same message. So does a number that
+    // does not fit an int: the message names both limits already, so the reason for a failed parse
+    // makes no difference here.
+    if (parse_number(v, scale) != NumberRead::good || scale < 1 || scale > MAX_SCALE) {
         error =
             "must be a whole number from 1 to " + std::to_string(MAX_SCALE) + ", not '" + v + "'";
         return false;
@@ -195,38 +231,20 @@
 
 // Zero is a valid count here, unlike in the two handlers that follow, which number events from 1.
 bool set_crash_after_bytes(const std::string& v, HostOptions& o, std::string& error) {
-    size_t bytes = 0;
-    if (!parse_number(v, bytes)) {
-        error = "needs a number of bytes, not '" + v + "'";
-        return false;
-    }
     // The field is an optional, so a limit of 0 bytes stays distinct from no limit given.
-    o.crash_after_bytes = bytes;
-    return true;
+    return read_count(v, 0, "a number of bytes", o.crash_after_bytes, error);
 }
 
 // The value is a position, not an amount: writes are numbered from 1, so 0 would name no write and
 // is refused along with anything that is not a number.
 bool set_misplace_write(const std::string& v, HostOptions& o, std::string& error) {
-    size_t n = 0;
-    if (!parse_number(v, n) || n == 0) {
-        error = "needs the number of a write, from 1, not '" + v + "'";
-        return false;
-    }
-    o.misplace_write = n;
-    return true;
+    return read_count(v, 1, "the number of a write, from 1", o.misplace_write, error);
 }
 
 // Syncs are counted from 1 too, and the field stays unset unless the value is good, so a run
 // without the option has no sync chosen to fail.
 bool set_fail_sync(const std::string& v, HostOptions& o, std::string& error) {
-    size_t n = 0;
-    if (!parse_number(v, n) || n == 0) {
-        error = "needs the number of a sync, from 1, not '" + v + "'";
-        return false;
-    }
-    o.fail_sync = n;
-    return true;
+    return read_count(v, 1, "the number of a sync, from 1", o.fail_sync, error);
 }
 
 // The groups, in the order --help lists them: what an owner needs first
